Skipping a value with `skip_value` is only done in one pass when the value holds nothing but escape-free ASCII strings, short integers and literals. One fraction, exponent, escape or non-ASCII character anywhere makes the fast pass give up, so the value is read again from its start by the slower checker. Ordinary text and measurements should be skipped in one pass too, with the same values accepted and the same errors. After a successful skip, `value_start()` should also give the first byte of the skipped value, not of something nested inside it.

`skip_plain` is a single forward pass that either consumes a whole value or consumes nothing and returns false. Its comment lists what makes it give up: an escape, a non-ASCII byte, a fraction or exponent, a malformed byte, or nesting near the limit. After that, `skip()` checks the value from its first byte. Only the malformed byte and the nesting are really about validity; the other three are ordinary JSON that the fast pass simply does not understand.

The cost depends on where the first such byte stands. If it is early, the fast pass is of no use and the recursive `skip()` does all the work. If it is near the end of a long array, almost the whole value is read twice. An accented name or a reading such as `0.5` is enough, and both are common in real documents. The ingest code skips values with `r.skip_value()`, so this is a path the program actually uses.

There are two causes in the code. For strings, `skip_plain` calls `past_plain_string`, which returns nullptr for a backslash, a control byte or any byte from 0x80. For numbers, it counts the digits and returns false when there are more than 18 of them, or when the next byte is `.`, `e` or `E`. So I need a string check and a number check that accept the wider forms and still refuse everything `skip()` refuses.

I considered calling `parse_string` and `parse_number` from inside the fast pass. Both work through `pos_` and record an error on failure, so each call would need `pos_` saved and restored and the error cleared, because a failed fast pass must leave no trace. Pure functions over a pointer range, in the style of `past_whitespace`, avoid this: they return the byte after the item, or nullptr. The exact error messages stay the job of `skip()`, so the new functions never have to describe a fault.

For strings, the shared part is the search for the next byte that needs attention: a quote, a backslash, a control byte or a byte from 0x80. That search exists twice today. `past_plain_string` does it sixteen bytes at a time with SSE2 and then eight, while `parse_string` has its own loop over eight bytes followed by a byte loop. A third copy would be hard to defend, so I move the search into `past_plain_bytes` and let all three users call it. `past_plain_string` keeps its meaning, which matters because the compact measure probably relies on it to mean text that is written exactly as it is read.

Using the shared search in `parse_string` changes no result there. Both present loops stop at the same four classes of byte, and so does `past_plain_bytes`. When there is no such byte it returns `end`, so `i` becomes `n` and the check for `i >= n` that follows still reports `kEofString`. The only difference is that long plain runs are also covered sixteen bytes at a time where SSE2 is available.

`past_string` then loops over three cases: a closing quote ends it, a backslash goes to `past_escape`, and a byte from 0x80 goes to `utf8_sequence`, which already rejects overlong forms, surrogates and values beyond U+10FFFF. Text in a non-Latin script has many multi-byte sequences in a row, so I stay in an inner loop while the next byte is also non-ASCII. Restarting the sixteen-byte search after every character would be wasteful there.

`past_escape` has to accept exactly the escapes that the reader accepts. The reader's rules say that `\u` escapes must pair surrogates, so a high surrogate must be followed directly by `\u` and a low surrogate, and a lone low surrogate is refused. An escape cut off by the end of the text returns nullptr. For example, `"\ud83d\ude00"` passes, while `"\ud83d"` and `"\ude00"` return nullptr, and `skip()` then supplies the error.

Numbers need one more consideration than syntax, because a float that overflows must fail. I do not want to convert every float merely to skip it, so `past_number` accepts only those whose shape rules out overflow: at most 200 digits before the fraction and an exponent of one or two digits. The magnitude is then below 1e200 times 1e99, which is 1e299, and a double reaches about 1.8e308. Underflow needs no care, since it reads as zero and is not an error. Something like `1e300` is valid but has a three-digit exponent, so it returns nullptr and takes the `skip()` route. `1e400` takes the same route and is still refused there.

The step that passes over repeated array elements remains sound. It compares the bytes of an element that has just been checked, with its comma, against the bytes that follow. The wider forms do not change that argument, because an escape, a multi-byte sequence or a fraction always lies wholly inside the element, and identical bytes read from the same state give the same verdict.

There is one visible side effect to settle. `value_start()` is documented as the offset of the first byte of the value last peeked or read. In `skip()`, `peek_kind` sets `value_start_` for every nested value as well, and nothing restores it when the container closes. `skip_plain` probably records the start of the whole value. So the answer already depends on which route was taken, and widening the fast pass would move many inputs from one answer to the other. I would rather make both agree, so `skip()` remembers the start after `peek_kind` and puts it back when an array or object closes. A failed skip is left as it is.

Take the thirteen bytes `[0.5,"a\n",7]`, where `\n` is the two-character escape. Today the fast pass reads the digit `0`, sees the `.` and returns false, and `skip()` starts again at the bracket. It consumes all thirteen bytes and leaves `value_start_` at 11, the offset of the `7`. With the new functions, the fast pass takes `0.5` through `past_number` and the string through `past_string`, and reaches the closing bracket in one go. The offset is still 13, and `value_start()` should be 0.

For a value that still falls back, take `[1e300,7]`. The fast pass returns false at the exponent, and `skip()` checks the array. Today it ends with `value_start_` at 7; afterwards it is 0. A caller that places its own error at `value_start() + 1`, as the record text source does, therefore points at the opening bracket if it does so right after such a skip. That fits the documented meaning.

Tests should compare acceptance and the final offset between `skip_value` and `read_value` over the new forms: `-0.0`, `1E+5`, each short escape, a surrogate pair, and two-, three- and four-byte characters. They should also pin refusals with their positions: `01`, `1.`, `1e`, `"\x"`, a lone surrogate, a truncated multi-byte sequence and a raw control byte. Strings whose special byte falls just before, at and after offsets 8 and 16 exercise the shared search, and `value_start()` should be checked after a skip on both routes.

@@ -103,6 +103,44 @@
   }
   return p;
 }
+
+// The first byte at or after p that a string does not simply run over: a quote, a backslash, a
+// control byte or a byte from 0x80; `end` when there is none. Sixteen bytes at a time (eight
+// without SSE2).
+const char* past_plain_bytes(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // A signed compare below 0x20 flags the control bytes and every byte from 0x80 at once.
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    const uint64_t q = w ^ (kByteOnes * '"');
+    const uint64_t b = w ^ (kByteOnes * '\\');
+    // The lowest byte flagged is the first special one (a borrow only flags bytes above it).
+    const uint64_t special =
+        (((q - kByteOnes) & ~q) | ((b - kByteOnes) & ~b) | ((w - kByteOnes * 0x20) & ~w) | w) & kByteHigh;
+    if (special != 0) {
+      if (kLittleEndian) return p + std::countr_zero(special) / 8;
+      break;
+    }
+    p += 8;
+  }
+  for (; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return p;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -151,6 +189,91 @@
     return 4;
   }
   return 0;
+}
+
+// p just after a backslash in a string: the byte after the escape, a surrogate pair counting as
+// one escape; nullptr for an escape that parse_string refuses or that the text cuts short.
+const char* past_escape(const char* p, const char* end) {
+  if (p == end) return nullptr;
+  switch (*p++) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return p;
+    case 'u': break;
+    default: return nullptr;
+  }
+  auto hex4 = [&](uint32_t& v) {  // p at the first of the four digits
+    if (end - p < 4) return false;
+    for (int k = 0; k < 4; ++k) {
+      const int h = hex_value(*p++);
+      if (h < 0) return false;
+      v = (v << 4) | static_cast<uint32_t>(h);
+    }
+    return true;
+  };
+  uint32_t unit = 0;
+  if (!hex4(unit)) return nullptr;
+  if (unit < 0xD800 || unit > 0xDFFF) return p;
+  // A high surrogate, which the escape of a low one must follow.
+  if (unit >= 0xDC00 || end - p < 2 || p[0] != '\\' || p[1] != 'u') return nullptr;
+  p += 2;
+  uint32_t low = 0;
+  if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return nullptr;
+  return p;
+}
+
+// p at the opening quote of a string: the byte after its closing quote when parse_string would
+// read it; nullptr when it would fail.
+const char* past_string(const char* p, const char* end) {
+  ++p;
+  for (;;) {
+    p = past_plain_bytes(p, end);
+    if (p == end) return nullptr;
+    if (*p == '"') return p + 1;
+    if (*p == '\\') {
+      p = past_escape(p + 1, end);
+      if (p == nullptr) return nullptr;
+      continue;
+    }
+    if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+    // Non-ASCII characters tend to come in runs: stay here until the run ends.
+    do {
+      const size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(end - p));
+      if (len == 0) return nullptr;
+      p += len;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
+
+// p at the minus sign or first digit of a number: the byte after it when its form alone shows
+// that it reads; nullptr when it is malformed or might be out of range. At most 200 digits before
+// the fraction and two in the exponent keep it below 1e299, which every double range check passes.
+const char* past_number(const char* p, const char* end) {
+  auto digits = [&] {  // passes a run of digits and returns its length
+    const char* start = p;
+    while (p < end && is_digit(*p)) ++p;
+    return static_cast<size_t>(p - start);
+  };
+  if (*p == '-') ++p;
+  const char* integer = p;
+  const size_t n = digits();
+  if (n == 0 || n > 200 || (n > 1 && *integer == '0')) return nullptr;
+  if (p < end && *p == '.') {
+    ++p;
+    if (digits() == 0) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const size_t e = digits();
+    if (e == 0 || e > 2) return nullptr;
+  }
+  return p;
 }
 
 // Decimal magnitude sign of a float lexeme whose conversion was out of range: true when it is
@@ -387,23 +510,7 @@
   bool escaped = false;
   if (keep) scratch_.clear();
   for (;;) {
-    // Eight bytes at a time while none of them is a quote, backslash, control or non-ASCII byte.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, base + i, 8);
-      uint64_t q = w ^ (kOnes * '"');
-      uint64_t b = w ^ (kOnes * '\\');
-      uint64_t special = ((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w) | w;
-      if (special & kHigh) break;
-      i += 8;
-    }
-    while (i < n) {
-      unsigned char c = static_cast<unsigned char>(base[i]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++i;
-    }
+    i = static_cast<size_t>(past_plain_bytes(base + i, base + n) - base);
     if (i >= n) return fail(kEofString, n);
     unsigned char c = static_cast<unsigned char>(base[i]);
     if (c == '"') {
@@ -721,6 +828,7 @@
 bool Reader::skip() {
   Kind kind;
   if (!peek_kind(kind)) return false;
+  const size_t start = value_start_;  // put back after a container: its nested values move it
   switch (kind) {
     case Kind::Null: return parse_ident("null", 4);
     case Kind::Bool: return text_[pos_] == 't' ? parse_ident("true", 4) : parse_ident("false", 5);
@@ -737,7 +845,10 @@
       for (;;) {
         bool more;
         if (!element(more)) return false;
-        if (!more) return true;
+        if (!more) {
+          value_start_ = start;
+          return true;
+        }
         if (!skip()) return false;
       }
     }
@@ -747,7 +858,10 @@
         std::string_view k;
         bool end;
         if (!key(k, end)) return false;
-        if (end) return true;
+        if (end) {
+          value_start_ = start;
+          return true;
+        }
         if (!skip()) return false;
       }
     }
@@ -832,42 +946,8 @@
 // p at the opening quote of a string of printable ASCII without escapes: the byte after its
 // closing quote; nullptr for any other string (or none).
 const char* past_plain_string(const char* p, const char* end) {
-  ++p;
-#if defined(__SSE2__)
-  // A signed compare below 0x20 flags the control bytes and every byte from 0x80 at once.
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (mask != 0) {
-      p += std::countr_zero(mask);
-      return *p == '"' ? p + 1 : nullptr;
-    }
-    p += 16;
-  }
-#endif
-  constexpr uint64_t kOnes = kByteOnes;
-  while (end - p >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    uint64_t q = w ^ (kOnes * '"');
-    uint64_t b = w ^ (kOnes * '\\');
-    // The lowest byte flagged is the first special one (a borrow only flags bytes above it).
-    const uint64_t special = (((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w) | w) & kByteHigh;
-    if (special != 0) {
-      if (kLittleEndian) p += std::countr_zero(special) / 8;
-      break;
-    }
-    p += 8;
-  }
-  for (; p < end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"') return p + 1;
-    if (c == '\\' || c < 0x20 || c >= 0x80) return nullptr;
-  }
-  return nullptr;
+  p = past_plain_bytes(p + 1, end);
+  return p < end && *p == '"' ? p + 1 : nullptr;
 }
 
 // `segment` is [seg, p): the whole copies of it that follow from p, as far as `end`, are passed
@@ -894,10 +974,11 @@
 
 }  // namespace
 
-// One pass over a value made only of the forms dense machine-written JSON is made of: containers,
-// strings of printable ASCII without escapes, integers of up to 18 digits, true, false and null.
-// It accepts nothing skip() would refuse and ends where skip() ends; on anything else (an escape, a
-// non-ASCII byte, a fraction or exponent, a malformed byte, nesting near the limit) it consumes
+// One pass over a value made only of the forms JSON is commonly made of: containers, strings
+// (escapes and non-ASCII text included), true, false, null, and the numbers whose form alone shows
+// that they are in range (see past_number).
+// It accepts nothing skip() would refuse and ends where skip() ends; on anything else (a malformed
+// byte, a number of very many digits or a long exponent, nesting near the limit) it consumes
 // nothing and returns false, and skip() then checks the value and gives the exact error. No
 // recursion and no calls per value; the copies of an array element that repeat the one before
 // (ten million empty objects, say) are passed over by comparing bytes.
@@ -910,13 +991,17 @@
   const char* element_at[kMaxDepth + 1];
   size_t d = 0;
   auto ws = [&] { p = past_whitespace(p, end); };
-  auto plain_string = [&] {  // p at the opening quote
-    p = past_plain_string(p, end);
+  auto string = [&] {  // p at the opening quote
+    p = past_string(p, end);
+    return p != nullptr;
+  };
+  auto number = [&] {  // p at the minus sign or first digit
+    p = past_number(p, end);
     return p != nullptr;
   };
   auto key_and_colon = [&] {
     ws();
-    if (p >= end || *p != '"' || !plain_string()) return false;
+    if (p >= end || *p != '"' || !string()) return false;
     ws();
     if (p >= end || *p != ':') return false;
     ++p;
@@ -945,15 +1030,9 @@
         continue;
       }
       if (c == '"') {
-        if (!plain_string()) return false;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        const char* digits = c == '-' ? p + 1 : p;
-        const char* q = digits;
-        while (q < end && *q >= '0' && *q <= '9') ++q;
-        const size_t n = static_cast<size_t>(q - digits);
-        if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
-        if (q < end && (*q == '.' || *q == 'e' || *q == 'E')) return false;
-        p = q;
+        if (!string()) return false;
+      } else if (c == '-' || is_digit(c)) {
+        if (!number()) return false;
       } else if (c == 't' && end - p >= 4 && std::memcmp(p, "true", 4) == 0) {
         p += 4;
       } else if (c == 'f' && end - p >= 5 && std::memcmp(p, "false", 5) == 0) {
